The agent tool catalogue depends on rules that exist only in comments. Identity words must be lower-case, program names and resume tokens must be plain words, and the catalogue must not be empty. If an entry breaks one of these rules, nothing reports it: the tool is just never recognised, or a name it shares with another tool is quietly dropped.

A badly written entry should stop the program the first time the catalogue is used, with a message that lists every mistake found. Lookups and name lists must give the same results for a sound catalogue as today.

The catalogue is written by hand, and the code around it trusts it completely. `all()` stores whatever `makeCatalogue()` returns, and nothing looks at the entries in between. The conditions that a good entry has to meet are only described in comments beside the functions that depend on them, so whoever adds a tool has to find those comments first.

The clearest case is `identifiesAs`. It lower-cases the probe's answer and then searches it for `rule.words` exactly as written. Suppose a new entry with id "foo" has the rule "Foo CLI" and no digit requirement. The answer "Foo CLI 2.1" becomes "foo cli 2.1", which does not contain "Foo CLI", so the result is false for this answer and for any other. The tool looks as if it were not installed, and nothing points to the capital letters.

The opposite mistake is worse. If `words` is an empty string and `needsDigit` is false, `contains` is true for every answer, so any program that replies to the probe passes as that tool. A check therefore has to refuse blank words as well as capitals.

`ResumeStyle::command` has a similar gap. It examines the id with care, but `binary` and the token go into the shell line as they stand. A token with a space in it would silently become two arguments. The function cannot tell a wrong token from a deliberate one, so the right moment to judge it is when the catalogue is built.

Names shared between entries are the third kind of silent fault. The comment at the top says that the first match wins, so the later of two entries with the same name can never be found by it. `agentProcessNames` even hides the clash, because it calls `removeDuplicates`. If two entries both claim the process name "agent", the list holds it once and looks healthy.

I put the check inside the initialiser of the static in `all()`. The name lists and the default record are all derived from `all()`, so none of them can see an unchecked catalogue, and the check runs once per process. The functions that do the checking take the list as a parameter and must not call `all()` themselves, because that static is still being initialised at that point. I state this in a comment, since it is an easy trap for a later change.

For the reaction to a fault I choose `qFatal` over `Q_ASSERT`. The catalogue is compiled in and does not depend on user data, so a faulty one fails on every run that touches it, including the first run of its author. An assertion would disappear from a release build and leave the silent failures there. Skipping the bad entry is no better, because the tool would then just be missing, which is the symptom I want to get rid of.

The faults are collected before the program ends, so one run reports all of them. Each fault within an entry starts with that entry's id. For the "Foo CLI" rule the message is: Agent tool catalogue: foo: identity words "Foo CLI" are blank or not lower-case. For two entries that claim "agent" it contains: process name "agent" appears twice.

`isPlainWord` already defines what may stand unquoted in a shell line, so I reuse it. It returns true for an empty text, which suits `command` because blank ids are turned away earlier, but an empty `binary` must not pass. A small wrapper, `isCommandWord`, adds the test for emptiness, and `isPlainWord` itself keeps its behaviour. The wrapper covers the id, the program name, the prompt flag, the resume token, the launch arguments and whichever optional flags have a value.

An absent optional flag is legitimate, because it says that the tool has no such flag. An optional argument list that is present but empty is different: it claims an ability and then supplies nothing for it, so I treat it as a fault. The arguments in those lists only have to be non-empty texts, since I see no reason to limit their characters. Package names are only tested for repeats, because a tool that is not distributed through npm may have none.

Two smaller rules follow from the record's own description. The resume form is recorded but the command text is built the same way for both forms, so a mismatch would go unnoticed; I require a flag token to start with a hyphen and a subcommand token not to. Configuration markers are relative to the home folder, so an absolute path, a leading tilde or an empty text is refused. An empty marker would probably resolve to the home folder itself, which always exists. I leave display texts alone, because a wrong label shows itself on screen.

With repeated process names refused, `removeDuplicates` in `agentProcessNames` has nothing left to do, and I drop it. The comparison is case-sensitive in both places, so the resulting list is the same for any catalogue that passes. Several comments change with this: the description at the top, the notes on `command` and `identifiesAs`, and the remark at `defaultProvider` that the catalogue must not be empty, which `all()` now guarantees.

Callers keep the same functions and get the same results. The transcript reader initialises a static list from `agentProcessNames`, so the check may run before `main`; it uses Qt string and container code and `QDir`'s test for a relative path, which work at that stage. Records that a caller builds for itself are not checked, so the comment on `command` still tells such a caller to pass plain words. The existing entries have to meet every rule, and each one still has to be read against the list before this goes in.

The checking functions are internal, so a test cannot hand them a broken catalogue. What a test should pin down is that `all()` returns the full catalogue in its order, that `agentProcessNames()` equals the entries' process names joined in that order with no repeats, and that the ids and program names are distinct. Any test that touches the catalogue also exercises the check, because a faulty entry would end the test program with the message.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed catalogue of three agent command-line tools and answers questions from it: which
  * record fits an id, program name or process name, where its executable may lie, whether a probe's
- * answer names it, and what command reopens a session. The catalogue is built once, when all() is
- * first called, and the lookups walk that one list from the front, so the first match wins.
+ * answer names it, and what command reopens a session. The catalogue is built and checked once,
+ * when all() is first called: a mistake in an entry ends the program there, with every fault found
+ * in the message. No two entries share an id, program name or process name, so a lookup that walks
+ * the list has at most one match.
  * Catalogue, default record and name lists are function-local statics, so the references and
  * pointers handed out stay valid and belong to no caller.
  */
@@ -13,6 +15,8 @@
 #include "Services/Text.h"
 
 #include <QDir>
+#include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,7 +27,8 @@
 // Session ids are UUIDs; anything else that reaches the shell line is quoted
 // so that it stays one argument and runs nothing.
 bool isPlainWord(QStringView text) {
-    // An empty text passes this loop, so command() turns away a blank id before it asks.
+    // An empty text passes this loop, so command() turns away a blank id before it asks, and
+    // isCommandWord() tests for it.
     for (QChar c : text) {
         // The ranges are ASCII on purpose: an accented letter is not plain and goes on to be
         // quoted.
@@ -41,6 +46,84 @@
 bool hasDecimalDigit(const QString &text) {
     const QList<uint> scalars = text.toUcs4();
     return std::any_of(scalars.begin(), scalars.end(), [](uint scalar) { return QChar::isDigit(char32_t(scalar)); });
+}
+
+// Whether `text` may stand in a shell line as it is: plain, and not empty, which isPlainWord()
+// alone lets through.
+bool isCommandWord(QStringView text) {
+    return !text.isEmpty() && isPlainWord(text);
+}
+
+// Whether identifiesAs() can work with `words`. It lower-cases the answer it searches, so a capital
+// letter would never be found, while an empty text would be found in every answer.
+bool areUsableIdentityWords(const QString &words) {
+    return !text::trimmedWhitespace(words).isEmpty() && words == words.toLower();
+}
+
+// Whether `path` is written relative to the home folder. An empty one would name the home folder
+// itself, and nothing expands a tilde.
+bool isHomeRelative(const QString &path) {
+    return !path.isEmpty() && QDir::isRelativePath(path) && !path.startsWith(u'~');
+}
+
+// The mistakes in one entry taken by itself, each opened by the entry's id; empty for a sound
+// entry. Texts that are only displayed are not judged: a wrong one shows itself.
+QStringList entryFaults(const CLIProvider &provider) {
+    using Form = CLIProvider::ResumeStyle::Form;
+    QStringList faults;
+    const auto require = [&](bool holds, const QString &fault) {
+        if (!holds) {
+            faults.append(QStringLiteral("%1: %2").arg(provider.id, fault));
+        }
+    };
+    const auto requireWord = [&](const QString &word, const QString &field) {
+        require(isCommandWord(word), QStringLiteral("%1 is not a plain word").arg(field));
+    };
+    // No value means that the tool has no such flag, which is no mistake.
+    const auto requireFlag = [&](const std::optional<QString> &flag, const QString &field) {
+        if (flag) {
+            requireWord(*flag, field);
+        }
+    };
+    const auto requireTexts = [&](const QStringList &texts, const QString &field) {
+        require(!texts.isEmpty() && !texts.contains(QString()),
+                QStringLiteral("%1 is empty or holds an empty text").arg(field));
+    };
+
+    requireWord(provider.id, QStringLiteral("id"));
+    requireWord(provider.binary, QStringLiteral("binary"));
+    requireWord(provider.promptFlag, QStringLiteral("promptFlag"));
+    requireFlag(provider.skipPermsFlag, QStringLiteral("skipPermsFlag"));
+    requireFlag(provider.maxTurnsFlag, QStringLiteral("maxTurnsFlag"));
+    requireFlag(provider.modelFlag, QStringLiteral("modelFlag"));
+    for (const QString &arg : provider.launchArgs) {
+        requireWord(arg, QStringLiteral("an argument in launchArgs"));
+    }
+    // A tool without the ability leaves the whole list out; an empty list would claim it falsely.
+    if (provider.jsonOutputArgs) {
+        requireTexts(*provider.jsonOutputArgs, QStringLiteral("jsonOutputArgs"));
+    }
+    if (provider.readOnlyToolArgs) {
+        requireTexts(*provider.readOnlyToolArgs, QStringLiteral("readOnlyToolArgs"));
+    }
+    if (provider.resume) {
+        requireWord(provider.resume->token, QStringLiteral("the resume token"));
+        // command() writes both forms alike, so a form that does not fit would go unnoticed there.
+        require(provider.resume->token.startsWith(u'-') == (provider.resume->form == Form::Flag),
+                QStringLiteral("the resume token does not fit its form"));
+    }
+    requireTexts(provider.processNames, QStringLiteral("processNames"));
+    require(!provider.identityProbes.isEmpty(), QStringLiteral("identityProbes is empty"));
+    require(!provider.identityWords.isEmpty(), QStringLiteral("identityWords is empty"));
+    for (const CLIProvider::IdentityWords &rule : provider.identityWords) {
+        require(areUsableIdentityWords(rule.words),
+                QStringLiteral("identity words \"%1\" are blank or not lower-case").arg(rule.words));
+    }
+    for (const QString &marker : provider.configMarkers) {
+        require(isHomeRelative(marker),
+                QStringLiteral("config marker \"%1\" is not relative to the home folder").arg(marker));
+    }
+    return faults;
 }
 
 QList<CLIProvider> makeCatalogue() {
@@ -136,10 +219,58 @@
     return {claude, codex, gemini};
 }
 
+// The names that stand in the catalogue more than once. A lookup stops at its first match, so the
+// later entry could never be found by such a name.
+QStringList repeatedNameFaults(const QList<CLIProvider> &catalogue) {
+    QStringList ids;
+    QStringList programs;
+    QStringList processes;
+    QStringList packages;
+    for (const CLIProvider &provider : catalogue) {
+        ids.append(provider.id);
+        programs.append(provider.binary);
+        processes.append(provider.processNames);
+        packages.append(provider.packageNames);
+    }
+    QStringList faults;
+    const auto requireUnique = [&faults](const QStringList &names, const QString &kind) {
+        QSet<QString> seen;
+        for (const QString &name : names) {
+            if (seen.contains(name)) {
+                faults.append(QStringLiteral("%1 \"%2\" appears twice").arg(kind, name));
+            }
+            seen.insert(name);
+        }
+    };
+    requireUnique(ids, QStringLiteral("id"));
+    requireUnique(programs, QStringLiteral("program name"));
+    requireUnique(processes, QStringLiteral("process name"));
+    requireUnique(packages, QStringLiteral("package name"));
+    return faults;
+}
+
+// Ends the program when the catalogue breaks a rule, in release builds too: the catalogue is
+// compiled in, so a faulty one fails on every run and its author meets the message first. Runs
+// while all() is still building its list, so nothing called from here may call all().
+void requireSound(const QList<CLIProvider> &catalogue) {
+    QStringList faults;
+    if (catalogue.isEmpty()) {
+        faults.append(QStringLiteral("it has no entries"));
+    }
+    for (const CLIProvider &provider : catalogue) {
+        faults.append(entryFaults(provider));
+    }
+    faults.append(repeatedNameFaults(catalogue));
+    if (!faults.isEmpty()) {
+        qFatal("Agent tool catalogue: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
+    }
+}
+
 } // namespace
 
-// Only the id is checked. `binary` and the token enter the line as they stand, so both must
-// already be plain words.
+// Only the id is checked here. `binary` and the token enter the line as they stand, so both must
+// already be plain words. requireSound() sees to that for catalogue entries; a caller that brings a
+// name or style of its own has to do so itself.
 std::optional<QString> CLIProvider::ResumeStyle::command(const QString &binary, const QString &id) const {
     const QString trimmed = text::trimmedWhitespace(id);
     if (!acceptsStableID || trimmed.isEmpty()) {
@@ -166,7 +297,7 @@
 }
 
 // The answer is lower-cased but the rules are not, so a rule written with a capital letter would
-// never match.
+// never match. requireSound() refuses such a rule in the catalogue.
 bool CLIProvider::identifiesAs(const QString &probeOutput) const {
     const QString lower = probeOutput.toLower();
     return std::any_of(identityWords.cbegin(), identityWords.cend(), [&lower](const IdentityWords &rule) {
@@ -185,8 +316,7 @@
         for (const CLIProvider &provider : all()) {
             collected.append(provider.processNames);
         }
-        // Keeps the first of equal names, so tools sharing a process name would list it once.
-        collected.removeDuplicates();
+        // No name can stand here twice: requireSound() has refused repeated process names.
         return collected;
     }();
     return names;
@@ -225,13 +355,18 @@
 }
 
 const QList<CLIProvider> &CLIProvider::all() {
-    static const QList<CLIProvider> catalogue = makeCatalogue();
+    // Checked before anyone sees it; every other list and lookup starts from here.
+    static const QList<CLIProvider> catalogue = [] {
+        const QList<CLIProvider> entries = makeCatalogue();
+        requireSound(entries);
+        return entries;
+    }();
     return catalogue;
 }
 
 // A copy of the first entry, not the entry itself: byID("claude") and the fallback are equal but
-// have different addresses, so compare with == and not by pointer. The catalogue must not be
-// empty.
+// have different addresses, so compare with == and not by pointer. all() never returns an empty
+// catalogue, so there is always a first entry.
 const CLIProvider &CLIProvider::defaultProvider() {
     static const CLIProvider first = all().first();
     return first;
